The multimeter chooses the unit of a reading from the unrounded value, so a reading just under a range limit is rounded up to a four-digit number in the smaller unit. One volt across 1000 ohms at 5 V/div shows a current of "1000.000  uA" where "1.000  mA" is expected, and a voltage just under 1 V can show "1000.0  mV". The unit should fit the number as displayed, for both signs and on both channels. Other readings and the "--" texts must keep their present wording. The voltage and current read-outs should also follow one shared rule instead of separate hand-written thresholds.

The unit of a reading is decided today in two functions, voltage_text and current_text. Each compares the absolute value with fixed limits, 1.0 for volts and 1.0 and 0.001 for amperes, and then passes the converted value to append_fixed with a fixed number of decimals. The comparison sees the unrounded value, but the user sees the rounded one. The two can disagree in a narrow band just below each limit.

For voltage that band starts at about 0.99995 V. A value of 0.99996 V fails the test against 1.0, so it is multiplied by 1000 and printed with one decimal. The number 999.96 then rounds to 1000.0, and the text becomes "Va =  1000.0  mV". Current has the same problem twice, between uA and mA and between mA and A, although its bands are narrower because three decimals are shown.

This is not only a theoretical case for current, because scaled forms its product in float. Take 5 counts, 1000 ohms, 5 V/div and 25 counts per division, where the exact answer is 0.001 A. The count divided by ohms is 0.005, and the float product with 5 comes out as roughly 0.0249999985 instead of 0.025. Dividing by 25 gives about 0.00099999994 A, which is below 0.001.

With the present lines that value goes to the last branch and is shown as " Ia =  1000.000  uA". The voltage from the same sample is exactly 1 V and appears as "Va =  1.000  V". One volt across one kilo-ohm is about the most natural check a user can make on this meter, so the odd-looking current is worth fixing.

One remedy would be to do the product in double. I leave the arithmetic alone, because the comment above scaled describes single precision as the long-standing behaviour, and a different product could change digits elsewhere. It would also miss the real cause: a true value of 0.99996 V would still be printed as 1000.0 mV. I only note in scaled that its result can fall just short of a round value, with this example.

Another remedy would be to lower the constants, for instance testing against 0.99995 instead of 1.0. That works, but each limit would then silently depend on the number of decimals in its own branch, and someone who changes the decimals would have to remember to change the limit too. I prefer to derive the decision from the factor and the decimals themselves. For that, each range has to be described as data, with its factor, its decimals and its unit text.

So the volt ranges and the ampere ranges become two small tables, ordered from the largest unit to the smallest. The choice starts at the smallest unit and moves up as long as the absolute value, rounded to the decimals of the current range, reaches 1000. It stops at the first entry at the latest, so a very large reading stays in V or A as it does now. One function can then write either quantity, and the two threshold chains disappear.

For the current above, the uA range has factor 1000000 and three decimals. The value corresponds to about 999999.94 steps of 0.001 uA, which rounds to 1000000 and reaches the limit, so the choice moves to mA. There the value is only about 1.000, so it stays, and the text is " Ia =  1.000  mA". For 0.99996 V the mV range gives 9999.6 steps of 0.1 mV, which rounds to 10000, and the text becomes "Va =  1.000  V".

Readings away from the limits must not move. With 20 counts, 1000 ohms, 1 V/div and 25 counts per division, the voltage is 0.8 V and the current about 0.0008 A. Both stay below 1000 in the smallest unit, so the texts are "Va =  800.0  mV" and " Ia =  800.000  uA" with the present lines and with the new ones. A value already at or above an old limit also keeps its unit, because rounding cannot bring it back under 1000 in the smaller unit.

The sign needs care, because a trace below the reference line gives negative counts. The range decision therefore uses the absolute value, as the present comparisons do, while the signed value goes to append_fixed. A voltage of -0.99996 V then reads -1.000 in V. If the scale ever yields a NaN, the comparison is false and the smallest unit is kept, which is also what the present chain does.

The heads of the texts are currently assembled from a channel letter in each function, and the "--" branch picks its initial texts with two conditionals on ch. Since a single writer now needs a head passed in, I put the heads and the initial texts of each channel side by side in one table indexed by ch. The heads must keep their exact blanks, including the leading blank before "Ia" and the two blanks after the equals sign. The tables hold string views and numbers only, so choosing a range adds no allocation, which matters because the peak pass calls meter_update.

A test should go through meter_update, since that is the public way in. It should pin the 5-count case at 5 V/div with 1000 ohms, expecting "1.000  mA" next to "1.000  V", and repeat it with -5 counts for the sign. The 20-count case should stay as a control, and an entry holding 256 should still give the initial texts of its own channel. A voltage just under 1 V can be produced by choosing a suitable volts_per_div, and that would cover the mV limit as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/analysis/multimeter.h"
 
+#include <array>
 #include <cmath>
 
 namespace orv {
@@ -9,44 +10,69 @@
 // Channel A reads entry 10 and channel B reads entry 11.
 constexpr std::size_t kMeterPairIndex = 5; // the pair the readings come from
 
+// One unit a reading can be shown in. `factor` converts volts or amperes to that unit.
+struct MeterRange {
+    double factor;
+    int decimals;
+    std::string_view unit;
+};
+// The largest unit comes first, and each unit is 1000 times the next one.
+constexpr std::array<MeterRange, 2> kVoltRanges{{{1.0, 3, "  V"}, {1000.0, 1, "  mV"}}};
+constexpr std::array<MeterRange, 3> kAmpRanges{
+    {{1.0, 3, "  A"}, {1000.0, 3, "  mA"}, {1000000.0, 3, "  uA"}}};
+
+// The fixed texts of one channel: the heads before a reading and the texts shown without one.
+struct MeterChannelTexts {
+    std::string_view volt_head, amp_head;
+    std::string_view volt_initial, amp_initial;
+};
+constexpr std::array<MeterChannelTexts, 2> kChannelTexts{
+    {{"Va =  ", " Ia =  ", kMeterInitialVa, kMeterInitialIa},
+     {"Vb =  ", " Ib =  ", kMeterInitialVb, kMeterInitialIb}}};
+
 // The meter has always multiplied its factors in single precision; the readings carry about
 // seven significant digits, which the three decimals shown never exceed.
 double scaled(double value, double volts_per_div, double counts_per_div) {
-    // The product is formed in float, and only the division is done in double.
+    // The product is formed in float, and only the division is done in double. The result can fall
+    // just short of a round value. For example, 0.005 (5 counts, 1000 ohms), 5 V/div and 25
+    // counts/div give 0.00099999994 instead of 0.001.
     const float product = static_cast<float>(value) * static_cast<float>(volts_per_div);
     return static_cast<double>(product) / counts_per_div;
 }
 
-void voltage_text(ReadoutText& t, char channel, double v) {
-    t.clear();
-    const char head[] = {'V', channel, ' ', '=', ' ', ' '};
-    t.append({head, sizeof head});
-    // For example, v = 0.25 falls below 1 and is printed as "Va =  250.0  mV".
-    if (std::fabs(v) >= 1.0) t.append_fixed(v, 3).append("  V");
-    else t.append_fixed(v * 1000.0, 1).append("  mV");
+// Whether the value, rounded to the decimals of the range, reads 1000 or more in its unit.
+bool exceeds_range(double value, const MeterRange& range) {
+    const double steps_per_unit = std::pow(10.0, range.decimals);
+    return std::round(std::fabs(value) * range.factor * steps_per_unit) >= 1000.0 * steps_per_unit;
 }
 
-void current_text(ReadoutText& t, char channel, double i) {
+// The smallest unit that shows the value with at most three integer digits, or the largest unit
+// when none does. For example, 0.25 V is shown in mV, but 0.99996 V in V because it would round to
+// "1000.0  mV".
+const MeterRange& range_for(double value, std::span<const MeterRange> ranges) {
+    std::size_t r = ranges.size() - 1;
+    while (r > 0 && exceeds_range(value, ranges[r])) --r;
+    return ranges[r];
+}
+
+// For example, 0.25 V becomes "Va =  250.0  mV" and 0.0025 A becomes " Ia =  2.500  mA".
+void reading_text(ReadoutText& t, std::string_view head, double value,
+                  std::span<const MeterRange> ranges) {
+    const MeterRange& range = range_for(value, ranges);
     t.clear();
-    const char head[] = {' ', 'I', channel, ' ', '=', ' ', ' '};
-    t.append({head, sizeof head});
-    // There are three ranges. For example, 0.0025 A becomes "2.500  mA" and 0.0008 A becomes
-    // "800.000  uA".
-    if (std::fabs(i) >= 1.0) t.append_fixed(i, 3).append("  A");
-    else if (std::fabs(i) >= 0.001) t.append_fixed(i * 1000.0, 3).append("  mA");
-    else t.append_fixed(i * 1000000.0, 3).append("  uA");
+    t.append(head).append_fixed(value * range.factor, range.decimals).append(range.unit);
 }
 
 void channel_update(std::span<const uint16_t> samples, uint32_t frame_length, int ch,
                     const MeterChannelInput& in, double counts_per_div, ReadoutText& v_text,
                     ReadoutText& i_text) {
-    const char name = ch == 0 ? 'a' : 'b';
+    const MeterChannelTexts& texts = kChannelTexts[static_cast<std::size_t>(ch)];
     const std::size_t index = 2 * kMeterPairIndex + static_cast<std::size_t>(ch);
     // A missing entry, or a code above 255 such as the end-of-data 256, puts back the initial "--"
     // texts for this channel only.
     if (index >= samples.size() || index >= frame_length || samples[index] > 255) {
-        v_text = ReadoutText(ch == 0 ? kMeterInitialVa : kMeterInitialVb);
-        i_text = ReadoutText(ch == 0 ? kMeterInitialIa : kMeterInitialIb);
+        v_text = ReadoutText(texts.volt_initial);
+        i_text = ReadoutText(texts.amp_initial);
         return;
     }
     const int32_t ohms = in.ohms <= 0 ? kMeterDefaultOhms : in.ohms;
@@ -55,8 +81,10 @@
     // Current is the count divided by ohms, then scaled like a voltage. For example, 20 counts,
     // 1000 ohms, 1 V/div and 25 counts/div give 0.8 V and 0.0008 A.
     const double amps_in_counts = static_cast<double>(counts) / ohms;
-    voltage_text(v_text, name, scaled(counts, in.volts_per_div, counts_per_div));
-    current_text(i_text, name, scaled(amps_in_counts, in.volts_per_div, counts_per_div));
+    const double volts = scaled(counts, in.volts_per_div, counts_per_div);
+    const double amps = scaled(amps_in_counts, in.volts_per_div, counts_per_div);
+    reading_text(v_text, texts.volt_head, volts, kVoltRanges);
+    reading_text(i_text, texts.amp_head, amps, kAmpRanges);
 }
 
 } // namespace
